The test client can ask the service for its status once, but it cannot wait for a state. A test or demo that needs the tunnel to be up or down before it goes on has to sleep for a guessed time, or loop over the client and pick the reply apart itself.

Please add a command `wait running|stopped|tunnel MS` that keeps asking until the status shows that state or about MS milliseconds have passed. It should print the last reply, end with 0 when the state is reached and with 1 when it is not. The usage texts should mention it.

The commands this client documents each do one fixed thing. `load N` sends a set number of status requests, `silent` and `half` hold a connection, and the others print one reply. None of them looks at what a status reply says and goes on asking. A script that starts the tunnel and then needs it up has to guess a sleep: too short makes a flaky test, too long makes every run slow.

At present `wait running 5000` matches no command in `main`, so it reaches the end, prints the usage line to `std::cerr` and returns 2. Suppose the first status reply is `OK running=0 tunnel=0 up=0 down=0` and a later one is `OK running=1 tunnel=1 up=0 down=0`. With the new command the first reply fails the test, the client sleeps and asks again, then prints the second reply and returns 0.

The protocol header already declares `ParseStatusReply` and `StatusPayload`, and it is the natural reader here. Searching the text for `running=1` would also work, but it would put a second reading of the format into the client. The parser accepts tokens in any order and sets `running` and `tunnel` only on exactly `1`, so the client should judge a reply by those same rules.

I want three words, because they answer different questions. `running` and `stopped` look at the `running` field, and `tunnel` looks at the `tunnel` field. Proxy-only mode probably never reports `tunnel=1`, so a test of that mode waits for `running`, while a VPN test can insist on `tunnel`. A small lookup from the word to a test function keeps the polling loop free of string comparisons. It also lets `main` reject an unknown word before anything goes to the service: the lookup gives null, control falls through to the usage text, and the result is 2 as for any other bad command line.

The deadline needs some care. If the loop checked the clock only after a sleep and then gave up, a state reached during the last sleep would be missed. So I decide whether a request is the last one before sending it, and I cut the sleep short at the deadline with `std::min`. The final request then always goes out once the time is up. For `wait stopped 0` the first request is already the last: a reply with `running=0` gives 0, one with `running=1` is printed and gives 1. A negative time behaves the same way.

The time cannot be a hard limit on the whole command. Each round is an ordinary request on a connection of its own, and a busy or slow service can hold one up past the deadline. Bounding that would need a time-out inside the request, which every other command except `silent` and `half` shares, and this command does not justify changing it. The comments therefore say "about MS ms" and state that the time governs when requests are sent, not how long one takes.

Failures should end the wait rather than be retried. When a request gets no reply, the client already reports that and ends with 1, and the wait does the same. When the reply does not begin with `OK`, `ParseStatusReply` returns false, so I print the text and return 1, because an error from the service says nothing about its state. A pipe that cannot be opened ends with 2, as the usage comment already documents. One consequence of the parser's rules is that a bare `OK` would count as stopped, since `running` then stays false. `FormatStatusReply` is documented to write all four fields, so a status reply should not look like that.

Running out of time shares exit code 1 with these failures. A separate code would be possible, but `load` also uses 1 for a result that falls short, and the printed text tells the cases apart: a timed-out wait prints an ordinary status reply, the others print an error. Scripts that only need yes or no can check for 0.

Between requests I pause 100 ms, held in a constant next to `kWaitMs`. That is short enough for a test to go on promptly and long enough not to flood a service that takes one request per connection. `<algorithm>` is needed for `std::min`. The comment at the top and the usage line both have to describe the new command, including which reply it prints and when it ends with 1.

A test should pin down that `wait stopped 0` returns 0 against an idle service, and that `wait running 0` against the same service prints its status and returns 1. It should also check that `wait running` with a generous time returns 0 after a successful start, and that a word such as `paused` returns 2 with the usage text. The existing commands keep their conditions and results, so tests that use them need no change.

@@ -6,9 +6,14 @@
 //   norvane_ipc_client.exe half MS        send a code and half a frame, wait up to MS ms
 // (both end early once the service drops the connection)
 //   norvane_ipc_client.exe load N         N status requests, one after another
-// Prints the reply (for load, how many were answered); a request that gets
-// no reply prints "no reply (error E)" and ends with 1; a pipe that cannot
-// be opened ends with 2.
+//   norvane_ipc_client.exe wait running|stopped|tunnel MS
+//                                         ask for the status until it shows running=1,
+//                                         running=0 or tunnel=1, for about MS ms
+// Prints the reply (for load, how many were answered; for wait, the last
+// one); a request that gets no reply prints "no reply (error E)" and ends
+// with 1, as does a wait whose time runs out or that gets another reply than
+// a status; a pipe that cannot be opened ends with 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -31,6 +36,8 @@
 using norvane::ipc::Command;
 
 constexpr std::uint32_t kWaitMs = 5000;
+// The pause between two status requests of the wait command.
+constexpr std::uint32_t kPollMs = 100;
 
 platform::Handle Open() {
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -105,6 +112,41 @@
   return answered == count ? 0 : 1;
 }
 
+using StatusTest = bool (*)(const norvane::ipc::StatusPayload&);
+
+// What a wait can be for, by the word that names it; null for any other word.
+StatusTest FindStatusTest(const std::string& word) {
+  using norvane::ipc::StatusPayload;
+  if (word == "running") return [](const StatusPayload& status) { return status.running; };
+  if (word == "stopped") return [](const StatusPayload& status) { return !status.running; };
+  if (word == "tunnel") return [](const StatusPayload& status) { return status.tunnel; };
+  return nullptr;
+}
+
+// Status requests until a reply passes the test or the time is up. The last
+// one goes out once the time is up, so that 0 ms is a single look. The time
+// governs when requests are sent, not how long one takes.
+int Wait(StatusTest test, int milliseconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    const std::optional<std::string> reply =
+        Request(static_cast<std::uint32_t>(Command::Status), "");
+    norvane::ipc::StatusPayload status;
+    if (!reply || !norvane::ipc::ParseStatusReply(*reply, &status)) {
+      Print(reply);
+      return 1;
+    }
+    if (test(status)) return Print(reply);
+    if (last) {
+      Print(reply);
+      return 1;
+    }
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
+    std::this_thread::sleep_until(std::min(next, until));
+  }
+}
+
 // The path is the machine's (C:\...), as a Windows client would take it.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(platform::HostPath(platform::AnsiToWide(path)), std::ios::binary);
@@ -136,7 +178,11 @@
     return Hold(command == "half", std::stoi(argument));
   }
   if (command == "load" && argc > 2) return Load(std::stoi(argument));
+  if (command == "wait" && argc > 3) {
+    const StatusTest test = FindStatusTest(argument);
+    if (test != nullptr) return Wait(test, std::stoi(argv[3]));
+  }
   std::cerr << "usage: norvane_ipc_client.exe ping|stop|status|code N|start vpn|proxy FILE|"
-               "emptystart|silent MS|half MS|load N\n";
+               "emptystart|silent MS|half MS|load N|wait running|stopped|tunnel MS\n";
   return 2;
 }
